The sway tests judge a tree by too little of it. The wind cases pass as soon as one angle in the tree changes, the limit and leaf-step checks read leaves of the first branch only, and the rates are compared at a single wind of 80. No sway case grows a palm. A branch that hangs still or takes another branch's rate could go unnoticed. Extend these checks to every branch and its leaves, to each frond level of a palm, and to several winds applied in turn, keeping what is checked today.

The sway cases in BranchesSwayWithWindAndNotWithout collect all sway angles into a vector and compare it as a whole with the one taken before the draws. For the two cases that must stay still this is exact, because two equal vectors mean that no angle changed. For the windy case it is weak, because the vectors differ as soon as one element does.

A small example shows the gap. Suppose the angles before are 0, 0 and 0 for the trunk and two branches, and after the draws they are 0.1, 0 and 0. The present expression `SwayAngles(type) != before` is true, which equals `c.moves`, so the test passes although both branches hang still. Compared place by place, places 1 and 2 give false where true is expected, and the failure names them.

The two tests about leaves have a similar limitation. Both take `type.trunk->branches[1]` and read only that branch's leaves, and the limit check adds just the trunk to it. Each branch gets its own rate from its own random draw, so the first branch says little about whether the others use theirs. If the drawing code took the first branch's rate for the whole tree, both tests would still pass.

The numbers are far enough apart to catch that. At a wind of 200 a branch's rate lies between 200 and 220, so one draw of 0.05 moves a leaf by the sine of an angle between 100 and 110 degrees, which is about 0.985 down to 0.940. The tolerance in the step test is 0.001. Two branches at opposite ends of that range differ by about 0.045, so computing the expected step from each branch's own `swayRate` separates right from wrong clearly.

I keep that tolerance, but I have to ask whether it still holds at the other rates. The sine probably comes from a table in steps of 0.1 degrees. Near 110 degrees the sine changes by about 0.0006 over such a step, which is inside 0.001. The trunk's rate is half as large, where the sine is steeper and the same error would exceed the tolerance, so the leaf checks start at the first branch and leave the trunk out.

To walk the whole tree I want one list with the trunk at place 0 and branch i at place i. `SwayAngles` uses the same order, so an index in a failure message means the same limb everywhere. The alternative is to repeat the loop over `branchCount` in each test, with the trunk handled separately each time. That repetition is probably how tests end up looking at one branch.

The limit test needs a widest leaf angle for each branch rather than one for the tree. A single maximum would have to be compared with some branch's limit, and a leaf of a branch limited to 33 may rightly pass the limit of one limited to 30. With separate maxima, each branch that has leaves must see one pass its own limit, and by no more than its own step. The 200 draws are enough for the slowest case too: from -33 to 33 at 0.940 a draw takes about 70 draws.

The `reversed` flag still follows the first branch only. How fast a branch itself swings depends on drawing code that these lines do not establish, and I do not want to claim that every branch and the slower trunk turn round within 200 draws. What I can require of all of them in every frame is that `swayAngle` stays within `swayLimit`, so that check now covers the trunk and each branch.

Palms need a case of their own, because their fronds hang in levels and each level keeps its own sway angle. I run the same three combinations of wind and time step on a palm, so the case table moves out of the tree test to where both can use it. A level must move with wind and time, and must not move when either is missing.

I set the frond angles to 0 before the draw. A calm gives a limit of 0, and a level that starts at another angle might be pulled back to that limit, which would look like movement without wind. One draw is enough for the palm, since the question is whether a level moves at all. In the two still cases I also draw a second time and compare the pixels, so a movement that the angles do not record would show as well. For the windy palm I compare no pictures, because the frond limit there is only about 1 and may not shift a pixel at 0.05 metres each.

The rate test checks its formula at a wind of 80 only, on a tree that has had no wind before. I apply 80, 200, 0, 1000 and 80 again to the same tree. The calm in the middle must bring every rate and limit to 0, and the final 80 must give the first result again, so anything left over from the previous wind shows up. The generator is seeded with 777 before each wind, so every round compares against the same known draws.

The expected values follow from the formula already in use. The first draw after 777 is about 0.3822. At 80 this gives the trunk a rate of 41.53, as it does today. At 1000 the trunk gets 519.11, and the limits become 10.38 for fronds, 77.87 for leaves and 25.96 for the branch itself. I compute the rate and the limits in one place, so the palm's trunk can be held to the same rule. `ApplyWind` is not virtual in `Tree3DClass`, so a palm goes through the same function.

Comparing place by place brings one danger of its own: a loop over an empty list checks nothing and passes. The shared comparison therefore first requires that there are angles and that both lists are equally long. The step test counts the leaves it visits and compares that count with the number of angles taken before the draw. The existing assertions that the first branch has leaves stay for the same reason.

All of this works with public members and with helpers the tests already use, so the program itself needs no change. The comment at the top calls one test the last and says it checks the rates. With a palm's trunk checked in a second test beside it, that sentence becomes false and has to say what both cover. What still has to be confirmed by running is that each branch and each frond level really is advanced in every draw. That is probably so, since a single branch already behaves this way, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * sets a type's sizes first and then generates it from a fixed seed, since trunk, branches and
  * leaves exist only after that. Draw refills the shared pixels, so Count and MeanX speak of the
  * latest draw alone. ApplyWind gives each branch its rate and limits, and a later draw with a time
- * step moves the angles by them. The last test checks those rates without drawing.
+ * step moves the angles by them. The tests that compare angles go over every branch, and one goes
+ * over a palm's frond levels. The last two tests check the rates and limits without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,67 @@
 #include "tests/treedrawing/TreeTestSupport.h"
 
 namespace tree_test {
+
+namespace {
+
+// Sway needs both wind and time: no wind gives a rate of 0, and a time step of 0 gives no movement
+// at any rate.
+struct SwayCase {
+    double wind, dT;
+    bool moves;
+};
+const SwayCase kSwayCases[] = {{100, 0.05, true}, {0, 0.05, false}, {100, 0, false}};
+
+// The trunk at place 0 and branch i at place i, the same places as in SwayAngles.
+std::vector<const BranchClass*> Limbs(const Tree3DClass& tree) {
+    std::vector<const BranchClass*> limbs{tree.trunk.get()};
+    for (int32_t i = 1; i <= tree.trunk->branchCount; ++i)
+        limbs.push_back(tree.trunk->branches[size_t(i)].get());
+    return limbs;
+}
+
+// The sway angle of every frond level, the first level at place 0.
+std::vector<double> FrondAngles(const PalmTree3DClass& palm) {
+    std::vector<double> angles;
+    for (int32_t level = 1; level <= palm.FrondLevelCount(); ++level)
+        angles.push_back(palm.fronds[size_t(level)].swayAngle);
+    return angles;
+}
+
+// How far one draw with a time step of dT moves a leaf of the branch, whichever way it sways.
+double LeafStep(const BranchClass& branch, double dT) {
+    return std::abs(std::sin(dT * branch.swayRate * 10 * M_PI / 180));
+}
+
+// Compares place by place: two whole lists differ as soon as one angle does, which would hide all
+// those that stand still.
+void ExpectEachMoves(const std::vector<double>& before, const std::vector<double>& after, const SwayCase& c,
+                     const char* what) {
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], c.moves)
+            << what << " at place " << i << ", wind " << c.wind << ", time step " << c.dT;
+}
+
+// The rates and limits that a wind of w gives with these draws. The order of draws matters: the
+// trunk takes the first, then branch 1, 2 and so on take one each. With w = 80 and a draw of 0.3822
+// the trunk's rate is (80 + 3.06) / 2 = 41.53, giving limits of 0.83 for fronds, 6.23 for leaves and
+// 2.08 for the branch itself.
+void ExpectRates(const Tree3DClass& tree, double w, const std::vector<double>& draws) {
+    const std::vector<const BranchClass*> limbs = Limbs(tree);
+    ASSERT_EQ(draws.size(), limbs.size());
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const double full = w + w * draws[i] / 10;
+        const double rate = i == 0 ? full / 2 : full;
+        EXPECT_NEAR(limbs[i]->swayRate, rate, 1e-9) << "limb " << i << ", wind " << w;
+        EXPECT_NEAR(limbs[i]->frondSwayLimit, rate / 50, 1e-9) << "limb " << i << ", wind " << w;
+        EXPECT_NEAR(limbs[i]->leafSwayLimit, 0.15 * rate, 1e-9) << "limb " << i << ", wind " << w;
+        EXPECT_NEAR(limbs[i]->swayLimit, rate / 20, 1e-9) << "limb " << i << ", wind " << w;
+    }
+}
+
+} // namespace
 
 TEST_F(TreeDrawing, AGrownTreeShowsItsTrunkBelowAndItsCrownAbove) {
     Tree3DClass& type = Type();
@@ -195,14 +257,8 @@
 }
 
 TEST_F(TreeDrawing, BranchesSwayWithWindAndNotWithout) {
-    // Sway needs both wind and time: no wind gives a rate of 0, and a time step of 0 gives no
-    // movement at any rate. Each case grows a new tree from the same seed, so no angles carry
-    // over.
-    struct Case {
-        double wind, dT;
-        bool moves;
-    } cases[] = {{100, 0.05, true}, {0, 0.05, false}, {100, 0, false}};
-    for (const Case& c : cases) {
+    // Each case grows a new tree from the same seed, so no angles carry over.
+    for (const SwayCase& c : kSwayCases) {
         Tree3DClass& type = Type();
         type.SetSeedAndGenerate(11, type.DesignedAge);
         ASSERT_GT(type.trunk->branchCount, 0);
@@ -212,8 +268,29 @@
             for (int frame = 0; frame < 5; ++frame)
                 type.Draw(*view, true, c.dT, true, true, false);
         });
-        EXPECT_EQ(SwayAngles(type) != before, c.moves) << c.wind << " " << c.dT;
-        EXPECT_EQ(LeafAngles(type) != leavesBefore, c.moves) << c.wind << " " << c.dT;
+        ExpectEachMoves(before, SwayAngles(type), c, "limb");
+        ExpectEachMoves(leavesBefore, LeafAngles(type), c, "leaf");
+    }
+}
+
+TEST_F(TreeDrawing, EveryFrondLevelSwaysWithWindAndNotWithout) {
+    for (const SwayCase& c : kSwayCases) {
+        auto& palm = Type<PalmTree3DClass>();
+        palm.SetSeedAndGenerate(3, palm.DesignedAge);
+        palm.ApplyWind(c.wind);
+        // A calm gives a limit of 0, so a level that started at another angle might be pulled back
+        // to it, which would look like sway.
+        for (FrondType& frond : palm.fronds)
+            frond.swayAngle = 0;
+        const std::vector<double> before = FrondAngles(palm);
+        Draw([&] { palm.Draw(*view, true, c.dT, true, true, false); });
+        ExpectEachMoves(before, FrondAngles(palm), c, "frond level");
+        // The windy fronds have a limit of about 1, too little to be sure of a changed pixel, so
+        // only the still cases are judged by their picture.
+        if (c.moves) continue;
+        const auto first = pixels;
+        Draw([&] { palm.Draw(*view, true, c.dT, true, true, false); });
+        EXPECT_EQ(pixels, first) << "a still palm moved, wind " << c.wind << ", time step " << c.dT;
     }
 }
 
@@ -243,30 +320,37 @@
     type.ApplyWind(200);
     BranchClass& branch = *type.trunk->branches[1];
     ASSERT_GT(branch.leafCount, 0);
-    double leafMax = 0;
+    const std::vector<const BranchClass*> limbs = Limbs(type);
+    // The widest leaf angle of each branch, kept apart because each branch has its own limit. The
+    // trunk's place stays 0.
+    std::vector<double> leafMax(limbs.size());
     bool reversed = false;
     Draw([&] {
-        // Leaves need this many frames: at wind 200 the branch's rate is 200 to 220, its leaf
-        // limit 30 to 33, and a leaf moves a little under 1 a draw, so a swing from one limit to
-        // the other takes about 70 draws.
+        // Leaves need this many frames: at wind 200 a branch's rate is 200 to 220, its leaf limit
+        // 30 to 33, and a leaf moves a little under 1 a draw, so a swing from one limit to the
+        // other takes about 70 draws.
         for (int frame = 0; frame < 200; ++frame) {
             const bool wasUp = branch.swayUp;
             type.Draw(*view, true, 0.05, true, true, false);
             reversed = reversed || wasUp != branch.swayUp;
-            // The cast gives both pointers one type, which the braced list needs. A failed ASSERT
-            // leaves only the lambda, so the checks after Draw still run.
-            for (const auto* b : {&branch, static_cast<BranchClass*>(type.trunk.get())})
-                ASSERT_LE(std::abs(b->swayAngle), b->swayLimit + 1e-9) << frame;
-            for (int32_t k = 1; k <= branch.leafCount; ++k)
-                leafMax = std::max(leafMax, std::abs(branch.leaves[size_t(k)].swayAngle));
+            // A failed ASSERT leaves only the lambda, so the checks after Draw still run.
+            for (size_t i = 0; i < limbs.size(); ++i)
+                ASSERT_LE(std::abs(limbs[i]->swayAngle), limbs[i]->swayLimit + 1e-9)
+                    << "limb " << i << ", frame " << frame;
+            for (size_t i = 1; i < limbs.size(); ++i)
+                for (int32_t k = 1; k <= limbs[i]->leafCount; ++k)
+                    leafMax[i] = std::max(leafMax[i], std::abs(limbs[i]->leaves[size_t(k)].swayAngle));
         }
     });
     EXPECT_TRUE(reversed);
-    // One draw's movement of a leaf. At a rate of 200 it is sin(0.05 * 200 * 10 degrees) = sin(100
-    // degrees), about 0.985, so a leaf limited to 30 may reach 30.985 before it turns back.
-    const double step = std::abs(std::sin(0.05 * branch.swayRate * 10 * M_PI / 180));
-    EXPECT_GT(leafMax, branch.leafSwayLimit);
-    EXPECT_LE(leafMax, branch.leafSwayLimit + step + 1e-3);
+    // At a rate of 200 one draw moves a leaf by sin(0.05 * 200 * 10 degrees) = sin(100 degrees),
+    // about 0.985, so a leaf limited to 30 may reach 30.985 before it turns back.
+    for (size_t i = 1; i < limbs.size(); ++i) {
+        if (limbs[i]->leafCount == 0) continue;
+        const double limit = limbs[i]->leafSwayLimit;
+        EXPECT_GT(leafMax[i], limit) << "branch " << i;
+        EXPECT_LE(leafMax[i], limit + LeafStep(*limbs[i], 0.05) + 1e-3) << "branch " << i;
+    }
 }
 
 TEST_F(TreeDrawing, EachLeafSwaysOneStepADrawWhicheverRingItHangsFrom) {
@@ -275,16 +359,24 @@
     type.ApplyWind(200);
     BranchClass& branch = *type.trunk->branches[1];
     ASSERT_GT(branch.leafCount, 0);
-    std::vector<double> before;
-    for (int32_t k = 1; k <= branch.leafCount; ++k)
-        before.push_back(branch.leaves[size_t(k)].swayAngle);
+    const std::vector<double> before = LeafAngles(type);
     // One draw with only the leaves moving. A leaf advanced once for every ring of its branch
     // would move by several steps; the absolute difference allows for leaves swaying either way.
     Draw([&] { type.Draw(*view, false, 0.05, true, true, false); });
-    const double step = std::abs(std::sin(0.05 * branch.swayRate * 10 * M_PI / 180));
-    for (int32_t k = 1; k <= branch.leafCount; ++k)
-        EXPECT_NEAR(std::abs(branch.leaves[size_t(k)].swayAngle - before[size_t(k - 1)]), step, 1e-3)
-            << "leaf " << k << " on ring " << branch.leaves[size_t(k)].ring;
+    const std::vector<const BranchClass*> limbs = Limbs(type);
+    // LeafAngles lists the leaves branch by branch, so one running place follows both loops.
+    size_t place = 0;
+    for (size_t i = 1; i < limbs.size(); ++i) {
+        // Each branch has its own rate: between 200 and 220 the step falls from 0.985 to 0.940, so
+        // a leaf moved at another branch's rate can be told from one moved at its own.
+        const double step = LeafStep(*limbs[i], 0.05);
+        for (int32_t k = 1; k <= limbs[i]->leafCount; ++k, ++place) {
+            const TreeLeafType& leaf = limbs[i]->leaves[size_t(k)];
+            EXPECT_NEAR(std::abs(leaf.swayAngle - before[place]), step, 1e-3)
+                << "branch " << i << ", leaf " << k << " on ring " << leaf.ring;
+        }
+    }
+    EXPECT_EQ(place, before.size());
 }
 
 // The standard generator's next real draws from a seed, computed here on their own.
@@ -305,27 +397,28 @@
     type.SetSeedAndGenerate(5, type.DesignedAge);
     const int32_t branches = type.trunk->branchCount;
     ASSERT_GT(branches, 1);
-    const double w = 80;
-    // Seeded after the tree is generated and just before ApplyWind, so that nothing else draws in
-    // between. NextDraws works on its own copy of the seed and leaves the shared generator alone.
-    zvrandom::SetRandSeed(777);
-    const std::vector<double> r = NextDraws(777, branches + 1);
-    type.ApplyWind(w);
-    struct Expected {
-        const BranchClass* branch;
-        double rate;
-    };
-    // The order of draws matters: the trunk takes the first, then branch 1, 2 and so on take one
-    // each. With w = 80 and a draw of 0.3822 the trunk's rate is (80 + 3.06) / 2 = 41.53, giving
-    // limits of 0.83 for fronds, 6.23 for leaves and 2.08 for the branch itself.
-    std::vector<Expected> expected{{type.trunk.get(), (w + r[0] / 10 * w) / 2}};
-    for (int32_t i = 1; i <= branches; ++i)
-        expected.push_back({type.trunk->branches[size_t(i)].get(), w + w * r[size_t(i)] / 10});
-    for (const Expected& e : expected) {
-        EXPECT_NEAR(e.branch->swayRate, e.rate, 1e-9);
-        EXPECT_NEAR(e.branch->frondSwayLimit, e.rate / 50, 1e-9);
-        EXPECT_NEAR(e.branch->leafSwayLimit, 0.15 * e.rate, 1e-9);
-        EXPECT_NEAR(e.branch->swayLimit, e.rate / 20, 1e-9);
+    // One tree takes the winds one after another, with a calm among them and 80 again at the end,
+    // so that a rate or limit left over from the wind before would show.
+    for (double w : {80.0, 200.0, 0.0, 1000.0, 80.0}) {
+        // Seeded after the tree is generated and just before ApplyWind, so that nothing else draws
+        // in between. NextDraws works on its own copy of the seed and leaves the shared generator
+        // alone.
+        zvrandom::SetRandSeed(777);
+        type.ApplyWind(w);
+        ExpectRates(type, w, NextDraws(777, branches + 1));
+    }
+}
+
+// The fronds take their limit from the palm's trunk, which gets half the rate of a branch as the
+// trunk of any tree does.
+TEST_F(TreeProject, ApplyWindSetsThePalmTrunkByTheSameRule) {
+    auto& palm = Type<PalmTree3DClass>();
+    palm.SetSeedAndGenerate(3, palm.DesignedAge);
+    const int limbs = int(Limbs(palm).size());
+    for (double w : {80.0, 0.0, 200.0}) {
+        zvrandom::SetRandSeed(777);
+        palm.ApplyWind(w);
+        ExpectRates(palm, w, NextDraws(777, limbs));
     }
 }
 
